When the child of start_in_cgroup fails before it runs the program, the caller gets a bare OS error. "No such file or directory (os error 2)" may mean a missing program or a cgroup that the child could not join, and a bad output descriptor is not named either. If the child cannot join the cgroup or set up standard input, output or error, the message should say which, followed by the OS text. The error kind should stay as it is. For these failures the OS code may appear in the message only. A program that cannot be executed should give exactly today's error.

The child has one way to tell the parent that it failed. fail_child writes an int, the errno, to the report pipe and exits with 127. The parent reads that int, reaps the child and returns Error::from_os(error). The number is all that crosses the pipe, so the parent cannot know whether it came from opening or writing cgroup.procs, from /dev/null, from one of the dup2 calls or from execve.

That matters because the same codes come from different steps. Suppose the child has to join the cgroup itself and the cgroup.procs file is gone. openat sets ENOENT, and the caller gets "No such file or directory (os error 2)". A plan.path that does not exist makes execve set ENOENT too, with the identical result. process.cpp calls posix::start_in_cgroup(plan), and whoever reads a message built from that result probably takes it to be about the program. Only the child knows which call failed, so the child has to say so.

I want the report to carry a short description of the step next to the errno. One option is an enum for the steps and a switch in the parent that maps each value to text. The child is a copy of the parent's memory, though, so a string literal has the same address in both processes. A const char* sent through the pipe is therefore valid in the parent, and each text can stand beside the call that it describes. This holds only for literals, so a comment on the struct has to say it. It also keeps the child within async-signal-safe calls, because it formats and allocates nothing and still makes a single write.

The message itself is built in the parent, where allocation is safe. A small start_error function takes the report, makes the usual Error::from_os value and returns it untouched when the step is null. Otherwise it builds an Error with the same kind, whose message is the step, a colon and the OS error's render() text. The cost is that Error sets its os_code only through from_os, so these setup errors have an empty os_code(). The number still stands in the text through render(). I accept that because the error class is shared by the whole platform layer and does not need to grow for this. Whether any caller branches on os_code() for a setup failure still has to be checked; one that branches on kind() sees no difference.

A failing execve passes nullptr as its step. It is the ordinary failure, a program that is missing or not executable, and the caller already knows that it asked for a program to be started. Keeping that error identical, code included, protects any code or test that compares it. The failure that the parent itself sees, when no child was created at all, sends no report and keeps its plain last_os_error.

Two inputs show the difference. With stdout_fd set to 99 and no such descriptor open, dup2 fails with EBADF, and today the result renders as "Bad file descriptor (os error 9)". With the step reported, it renders as "cannot set up standard output: Bad file descriptor (os error 9)", and the kind is unchanged. With a plan.path that does not exist and a setup that succeeds, both versions give "No such file or directory (os error 2)" with os_code() equal to 2.

The size check in the parent has to follow the new type, since it accepts a report only when the whole of it has arrived. The struct is a pointer and an int, far below PIPE_BUF, so the write is atomic and the parent does not meet half a report. An end of file still means that the program runs, and the read is still retried on EINTR. The comment above the read speaks of an errno, so it has to speak of a report instead.

A test should pin down the bad stdout_fd case by its message prefix and its kind, and the same for stderr_fd, because the two differ only in the text. A second test should compare the error for a missing program with Error::from_os(ENOENT), which fixes the unchanged case. The cgroup text is harder to reach, since the child joins by itself only where the kernel cannot start it inside the cgroup, so that case probably needs an older kernel to exercise.

@@ -9,33 +9,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/posix/fd.hpp"
 
 namespace platform::posix {
 namespace {
 
+// What a failed child reports to its parent. The step is a string literal, at
+// the same address in both since the child is a copy of the parent; null when
+// it was running the program itself that failed.
+struct Failure {
+  const char* step;
+  int error;
+};
+
 // Only async-signal-safe calls below, in the child: the parent may have other
 // threads, whose locks the child's copy of memory holds forever.
-[[noreturn]] void fail_child(int report, int error) noexcept {
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+[[noreturn]] void fail_child(int report, const char* step, int error) noexcept {
+  const Failure failure{step, error};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void become_program(const BirthPlan& plan, int report, bool join_cgroup) noexcept {
   if (join_cgroup) {
     const int procs = ::openat(plan.cgroup_dir, "cgroup.procs", O_WRONLY | O_CLOEXEC);
-    if (procs < 0 || ::write(procs, "0", 1) != 1) fail_child(report, errno);
+    if (procs < 0 || ::write(procs, "0", 1) != 1)
+      fail_child(report, "cannot join the cgroup", errno);
     ::close(procs);
   }
   if (plan.stdin_null) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) fail_child(report, errno);
+    if (null < 0) fail_child(report, "cannot set up standard input", errno);
     if (null != STDIN_FILENO && (::dup2(null, STDIN_FILENO) < 0 || ::close(null) != 0))
-      fail_child(report, errno);
+      fail_child(report, "cannot set up standard input", errno);
   }
-  if (plan.stdout_fd >= 0 && ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0) fail_child(report, errno);
-  if (plan.stderr_fd >= 0 && ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) fail_child(report, errno);
+  if (plan.stdout_fd >= 0 && ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0)
+    fail_child(report, "cannot set up standard output", errno);
+  if (plan.stderr_fd >= 0 && ::dup2(plan.stderr_fd, STDERR_FILENO) < 0)
+    fail_child(report, "cannot set up standard error", errno);
   // Every other descriptor goes; the report pipe closes itself on exec.
   if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
@@ -46,7 +59,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
-  fail_child(report, errno);
+  fail_child(report, nullptr, errno);
 }
 
 // clone3 into the cgroup; -1 with errno set when it failed, ENOSYS (or E2BIG,
@@ -76,6 +89,14 @@
   sigset_t previous_;
 };
 
+// The parent's error for what a failed child reported. When a step before the
+// program failed, the message names it and the OS code stands in the text only.
+Error start_error(const Failure& failure) {
+  Error error = Error::from_os(failure.error);
+  if (failure.step == nullptr) return error;
+  return Error(error.kind(), std::string(failure.step) + ": " + error.render());
+}
+
 }  // namespace
 
 Result<pid_t> start_in_cgroup(const BirthPlan& plan) {
@@ -96,17 +117,17 @@
   }
   if (pid < 0) return std::unexpected(Error::last_os_error());
   report_write.reset();
-  // Nothing to read: the program runs (the pipe closed on exec). An errno:
+  // Nothing to read: the program runs (the pipe closed on exec). A report:
   // the child failed and has exited.
-  int error = 0;
+  Failure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &error, sizeof error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(Error::from_os(error));
+    return std::unexpected(start_error(failure));
   }
   return pid;
 }
